The roster controller's tests leave much of the player's own work on a row unchecked. They do not look at the typed column of the list, at whether typed marks return when the roster is reopened or its rows have been reordered, or at whether a hand correction reaches the export and outlives a change of settings. Losing any of these would cost the player work without a test failing. Please cover these cases, and also check that reconverting one row leaves another row's corrections alone. The program's behaviour stays as it is.

The controller keeps two kinds of work that the player cannot get back by converting again: the marks on rows already typed into the game, and the results corrected by hand. The present tests touch both, but only near the point where they are made. I want to follow each of them to the places where the player meets it again, which are the list, the next opening and the export.

For marks, the nearest check today is `EXPECT_TRUE(roster.session().typed(0))` after slot 3 is typed. It reads a boolean inside the session, while the list shows the text of `TypedCell`: a tick for a row typed whole, the slot numbers for a row typed in part, and nothing for an untouched row. A mistake in that text would pass. The check also looks at one row only, so a mark that landed on a second row as well would go unnoticed.

I therefore want a small fixture helper, `TypedCells`, that joins the cells of all rows with a vertical bar. One string comparison then covers every row, and a failure prints the whole column. With the fixture's three generals, the state after slot 3 in the existing test reads as "✓||". The write is made to fail at that very moment, so the comparison also pins down that a refused progress file does not take the mark off the list.

The next gap is what happens to marks across sessions. The progress file knows rows by their names as well as by their numbers, so that a player may reorder the spreadsheet between sessions. That promise matters most at the controller, where reading the roster, parsing the progress and building the session come together. A new test should go through that whole path and not call the parser alone.

As an example, take the roster 曹操, 孙权, 刘备. The first row is typed whole with a single wanted slot, and the second gets slots 1 and 3 out of a wanted mask of `0b10101`. The column reads "✓|1,3|". After `SaveProgress` and a fresh `Open`, it should read "✓||", because the slots of a half-typed row belong to the running session and only rows typed whole are stored.

The same test then rewrites the sheet in the order 刘备, 曹操, 孙权. Matching by name gives "|✓|" and a `FirstRow` of 2, since 孙权 was the selected row and now stands last. Matching by number would give "✓||" and a `FirstRow` of 1. I chose an order in which both the typed row and the selected row move, so that neither value can come out right by accident. `Open` also expects empty notices, which confirms that a mere reordering is not reported to the player as missing rows.

For corrections, the existing test edits row 1 alone and then reconverts it. An implementation that cleared the corrections of the whole roster would pass just as well. Giving row 0 a correction in slot 1 first, and checking at the end that its `kanji1` still reads 曹氏, separates the two behaviours. It does not disturb the checks in between, because those look at biographies and slot 1 holds the first kanji result. I also add the matching negative case at the start: `LoadedRowReconverted` should answer false while no row is loaded, just as `ResultEdited` does there.

The export is the other place where a correction must arrive, and no test corrects a row and then exports it. I put this into its own test and leave the slicing test alone, because that one is about slices, refused writes and failed rows. A second helper, `Export`, starts an export, converts all rows in one slice, expects no notice and returns the bytes. The slicing test keeps its explicit calls, since the individual steps are what it checks.

In the new test I export once before the edit and once after it. The first file must not contain 呉の大帝 and the second must, so the text can only come from the correction. I search for the corrected text and do not compare whole CSV lines, because the built-in tables decide the other columns and a change in the reading data should not break a test about corrections.

Between the two exports I flip `settings.hiragana`. This makes the controller convert its rows again, which is exactly when a correction stored together with the converted rows would vanish. Before the flip, `reading1` of the shown row is in katakana, and afterwards it should be in hiragana, so the test expects the two to differ. It also compares `kanji1` and `reading1` with those of a freshly opened roster under the new settings. Together these checks say that the uncorrected results follow the settings while the corrected biography stays. I avoid literal readings here for the same reason as in the export.

One more edge belongs with corrections: a question mark that the player leaves in a corrected box. The controller's contract says that such a row is still marked, so after slot 1 is set to "?" the shown state should be `RosterRowState::kUnmapped`. This goes last in the test, after the second export, so that it cannot influence the file checked before it.

Nothing outside the tests has to change, and the existing checks all stay as they are. I considered asserting the wording of a corrected row's note and the notice for a row deleted from the sheet. I leave both out, because their exact texts belong to the modules that format them, and tying this fixture to those strings would make it fail for reasons unrelated to the controller. The new expectations rest on the documented contracts of the session, the progress file and the export, and the suite still has to be run to confirm them.

@@ -24,6 +24,21 @@
     return RosterController(std::move(opened));
   }
   std::string Progress() const { return files.files.at(ProgressPathOf(kRoster)); }
+  // The list's typed column: every row's cell, "|" between them.
+  static std::string TypedCells(const RosterController& roster) {
+    std::string cells;
+    for (size_t row = 0; row < roster.session().size(); ++row) {
+      cells += (row > 0 ? "|" : "") + Utf16ToUtf8(roster.session().TypedCell(row));
+    }
+    return cells;
+  }
+  // Exports every row in one slice, with nothing to say; the bytes written.
+  std::string Export(RosterController& roster, const std::u16string& target) {
+    EXPECT_TRUE(roster.StartExport(target));
+    EXPECT_TRUE(roster.ExportSlice(settings, converter, [] { return true; }));
+    EXPECT_EQ(Utf16ToUtf8(Raised([&] { roster.FinishExport(files, settings, converter); })), "");
+    return files.files.at(target);
+  }
 
   const std::u16string kRoster = u"D:\\名单.csv";
   FakeRosterFiles files;
@@ -100,6 +115,29 @@
   EXPECT_EQ(files.Count("Replace"), 0);
 }
 
+// The rows typed whole are marked again at the next opening, wherever the sheet has moved them;
+// a row typed in part starts over.
+TEST_F(RosterControllerTest, TypedMarksReturnAndFollowTheirRows) {
+  RosterController roster = Open();
+  EXPECT_EQ(TypedCells(roster), "||");
+  std::u16string problem;
+  ASSERT_TRUE(roster.Select(0));
+  EXPECT_TRUE(roster.SlotTyped(1, 0b1, files, problem));
+  ASSERT_TRUE(roster.Select(1));
+  const unsigned wanted = 0b10101;  // slots 1, 3 and 5 hold text
+  EXPECT_TRUE(roster.SlotTyped(1, wanted, files, problem));
+  EXPECT_TRUE(roster.SlotTyped(3, wanted, files, problem));
+  EXPECT_EQ(Utf16ToUtf8(problem), "");
+  EXPECT_EQ(TypedCells(roster), "✓|1,3|");
+  EXPECT_EQ(roster.SaveProgress(files), u"");
+  EXPECT_EQ(TypedCells(Open()), "✓||");
+
+  files.files[kRoster] = "姓,名,列传\n刘,备,蜀先主\n曹,操,魏武帝\n孙,权,吴大帝\n";
+  const RosterController moved = Open();
+  EXPECT_EQ(TypedCells(moved), "|✓|");
+  EXPECT_EQ(moved.FirstRow(), 2u);
+}
+
 // The row is typed once each slot whose box holds a text was, and only then is it written.
 TEST_F(RosterControllerTest, ARowTypedWholeIsWritten) {
   RosterController roster = Open();
@@ -112,6 +150,7 @@
   files.FailAt("Replace", 1);
   EXPECT_TRUE(roster.SlotTyped(3, wanted, files, problem));
   EXPECT_TRUE(roster.session().typed(0));
+  EXPECT_EQ(TypedCells(roster), "✓||") << "marked though the write was refused";
   EXPECT_NE(Utf16ToUtf8(problem).find("拒绝访问"), std::string::npos) << Utf16ToUtf8(problem);
 }
 
@@ -120,6 +159,9 @@
 TEST_F(RosterControllerTest, CorrectionsStayWithTheirRowUntilItIsConvertedAgain) {
   RosterController roster = Open();
   EXPECT_FALSE(roster.ResultEdited(1, u"x")) << "no row loaded";
+  EXPECT_FALSE(roster.LoadedRowReconverted()) << "no row loaded";
+  roster.Select(0);
+  EXPECT_TRUE(roster.ResultEdited(1, u"曹氏"));
   roster.Select(1);
   const std::u16string converted = roster.Shown(1, settings, converter).biography;
   EXPECT_TRUE(roster.ResultEdited(5, u"呉の大帝"));
@@ -129,6 +171,8 @@
   EXPECT_TRUE(roster.LoadedRowReconverted());
   EXPECT_EQ(roster.CorrectionsOf(1), nullptr);
   EXPECT_EQ(roster.Shown(1, settings, converter).biography, converted);
+  EXPECT_EQ(Utf16ToUtf8(roster.Shown(0, settings, converter).kanji1), "曹氏")
+      << "another row's correction stays";
 }
 
 // The export converts a slice of rows at a time, then writes them all; a refused write and rows
@@ -166,5 +210,29 @@
   EXPECT_NE(files.files.at(u"failed.csv").find("1,曹,操,,,,,,转换失败："), std::string::npos);
 }
 
+// A change of settings converts a row's other results again and leaves the corrected one, which
+// the export writes; a "?" in a correction still marks the row.
+TEST_F(RosterControllerTest, CorrectionsOutliveTheSettingsAndAreExported) {
+  RosterController roster = Open();
+  ASSERT_TRUE(roster.Select(1));
+  const std::string before = Export(roster, u"before.csv");
+  EXPECT_EQ(before.find("呉の大帝"), std::string::npos) << before;
+  const std::u16string katakana = roster.Shown(1, settings, converter).reading1;
+  EXPECT_TRUE(roster.ResultEdited(5, u"呉の大帝"));
+
+  settings.hiragana = true;
+  const RosterExportRow fresh = Open().Shown(1, settings, converter);
+  const RosterExportRow shown = roster.Shown(1, settings, converter);
+  EXPECT_EQ(Utf16ToUtf8(shown.biography), "呉の大帝");
+  EXPECT_EQ(shown.kanji1, fresh.kanji1);
+  EXPECT_EQ(shown.reading1, fresh.reading1);
+  EXPECT_NE(shown.reading1, katakana);
+  const std::string after = Export(roster, u"after.csv");
+  EXPECT_NE(after.find("呉の大帝"), std::string::npos) << after;
+
+  EXPECT_TRUE(roster.ResultEdited(1, u"?"));
+  EXPECT_EQ(roster.Shown(1, settings, converter).state, RosterRowState::kUnmapped);
+}
+
 }  // namespace
 }  // namespace zuvikan
